In DotlessNameWalksTheDomainsOnNxdomain, each NXDOMAIN step writes the queried name by hand in the reply, and twice more in a separate check. The y.example. step never checks which name was sent. Remove this duplication so that each step confirms the name it answers.

The test plays a server that answers NXDOMAIN three times: for x.a.com, x.b.com and y.example. Each time it builds the same response from last().id(), the name, type 1, rcode 3 and an empty answer list. For the first two names, an EXPECT_EQ on last().name() comes first, so the same literal appears on two adjacent lines and the two copies must be kept in step. For y.example that check is missing, although the comment above it says that the final dot stops suffixing.

I move the pair into one local lambda, answer_nxdomain, which takes the name, compares it with last().name() and then replies with that same name. A lambda inside the test suits this better than a fixture method: the steps belong to this one test, and the shared fixture stays as it is. Capturing this is enough to reach last() and reply(). A loop over the names would not fit as well, because the y.example. request starts only after the checks on the first delivery. The lambda reads last() afresh for the comparison and for the id and keeps no reference to it, which matters because a reply can trigger another send.

For x.a.com, the present lines and the new ones do the same thing: compare the name, then send rcode 3 under the captured id. For y.example. the result differs if suffixing goes wrong. Suppose the resolver sends y.example.a.com. The present lines still answer with y.example and can only notice the mistake through the later delivery count. The new lines fail at once, showing y.example.a.com against y.example. With correct behaviour the captured name reads y.example, since the expanded form carries no final dot.

One cost is that a failed name check now reports a line inside the lambda instead of the individual step. The expected name in the message still identifies the step, because the three names differ. The checks on the delivery count, the status and the log text stay where they are.

@@ -73,11 +73,16 @@
 TEST_F(KdnsTest, DotlessNameWalksTheDomainsOnNxdomain) {
   start();
   hostent* he = nullptr;
+  // One step of the walk: the last query must ask for exactly this name, and the server answers
+  // it with rcode 3, NXDOMAIN. The reply may send the next query, so last() is read anew each
+  // time.
+  auto answer_nxdomain = [this](const std::string& name) {
+    EXPECT_EQ(last().name(), name);
+    reply(response(last().id(), name, 1, 3, {}));
+  };
   ASSERT_GT(kdns_resolve_name(handle_, "x", &he, nullptr, nullptr), 0);
-  EXPECT_EQ(last().name(), "x.a.com");
-  reply(response(last().id(), "x.a.com", 1, 3, {}));
-  EXPECT_EQ(last().name(), "x.b.com");
-  reply(response(last().id(), "x.b.com", 1, 3, {}));
+  answer_nxdomain("x.a.com");
+  answer_nxdomain("x.b.com");
   // The first NXDOMAIN just moves on to the next domain; the client hears once, after the last
   // one.
   ASSERT_EQ(deliveries().size(), 1u);
@@ -85,7 +90,7 @@
   EXPECT_TRUE(logged("x:Non-existent domain name"));
   // The final dot stops suffixing; no domains makes a dotless name invalid.
   ASSERT_GT(kdns_resolve_name(handle_, "y.example.", &he, nullptr, nullptr), 0);
-  reply(response(last().id(), "y.example", 1, 3, {}));
+  answer_nxdomain("y.example");
   EXPECT_EQ(deliveries().size(), 2u);
   kdns_shutdown();
   resolv_ = "nameserver 127.0.0.3\n";
